The window tests cover a run that succeeds and runs that stop before any page is made, but not a run whose pages fail because their template cannot be processed. A user with a damaged template relies on the message box to learn why. Please cover that case in a Qt host: the run reports failure, exactly one box gives the reason, and no window stays open.

The present checks on window cleanup follow a run that works: progress entries are found in `seen_`, `Watch()` is called once more, and a loop verifies that no top-level widget is visible. The next step in that test is an empty image list, and `messageBoxForUnreadableSettings` uses a gallery path that does not exist. Neither of those failures reaches a template. `RunGeneration` has a third way to return false: when a page's template could not be processed, it finishes the run and then shows how many pages were not written, the first of them and why. This outcome comes late in a run, when the progress window has probably been opened already, so it is where a stray window or a missing box would matter most.

To trigger it I want a template that fails for a documented reason. The tokenizer reads through a 4096-byte window and refuses a full window without a usable line feed, with the text "a line is longer than 4093 bytes". A `PictBase.html` of 5000 `x` characters and no line feed fills that window, so it must fail. A missing template would be simpler, but `SetTemplateFile` throws for it, and that may end the run by another route. The rest of the setup is an ordinary small gallery with one row and one image, so the template is the intended cause of failure.

I keep the expectations to what the program promises. `Run` must return false, exactly one recorded entry must be a box, and that entry must contain the tokenizer's reason. I do not compare the whole text, because the wording around the reason and the page name belong to the engine and would tie this test to details it is not about. I also cannot compare `seen_` as a whole list: the watcher may record progress entries as well, and whether it does depends on when the engine processes messages. Filtering on "box " leaves the message boxes, since progress entries start with "window ". When the check on the reason fails, `QVERIFY2` prints the box text that was seen.

The visibility check is now needed in two tests, so I move the loop into a static helper, `NothingLeftOpen`, that returns a bool. The `QVERIFY` stays in the test itself, because the macro returns from the function it stands in and would not compile inside a function that returns bool. For the successful run the outcome is the same as before: one visible top-level widget fails the test, and none passes it. The new test does not call `Watch()` before this check, because `Watch()` accepts any visible box and could hide one that was left open.

With the 5000-character template, the present tests say nothing about the result. With the new case, a run that returns true, shows no box, shows two boxes, or omits the 4093-byte reason fails, and so does one that leaves its progress window on screen. The engine needs no change, as this only pins down behaviour it already documents.

@@ -52,6 +52,13 @@
     return RunGeneration(settingsPath, *ui);
   }
 
+  // False while any window of this process is on screen.
+  static bool NothingLeftOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) return false;
+    return true;
+  }
+
 private slots:
   void init() {
     connect(&watcher_, &QTimer::timeout, this, &EngineWindowTest::Watch, Qt::UniqueConnection);
@@ -78,12 +85,37 @@
     QVERIFY(seen_.contains("window Pictalon Generator | Generating web pages... | 0..100 at 3"));
     QVERIFY(seen_.contains("window Pictalon Generator | Generating web pages... | 0..100 at 6"));
     Watch();
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    QVERIFY(NothingLeftOpen());
 
     std::vector<std::string> none;
     QVERIFY(WriteImageListFile(dir.path() + kImageListFileName, none));
     QVERIFY(!Run(written));
     QCOMPARE(seen_, QStringList{"box Pictalon Generator: Image List is empty"});
+  }
+
+  // A template with a line too long for the engine fails its pages: one box says why, and
+  // nothing stays open after it.
+  void messageBoxForPagesNotWritten() {
+    test::TempDir dir;
+    test::ProgramFolderOverride program(dir.path());
+    dir.write("Data/pictalon.css", "body {\r\n}\r\n");
+    dir.write("Data/gallerycell6.css", ".gallerycell {\r\n}\r\n");
+    dir.write("Templates/PictBase.html", std::string(5000, 'x'));
+    GallerySettings settings{};
+    ApplyDefaultSettings(settings, dir.path());
+    settings.ScalingMode = 2;
+    settings.Rows.set(1);
+    std::vector<std::string> images(1, "/p/a.jpg");
+    std::string written;
+    ForceDirectories(dir.path() + "Data/User");
+    QVERIFY(WriteGalleryFile(dir.path() + "Data/User/G.pgs", settings, written));
+    QVERIFY(WriteImageListFile(dir.path() + kImageListFileName, images));
+
+    QVERIFY(!Run(written));
+    const QStringList boxes = seen_.filter("box ");
+    QVERIFY(boxes.size() == 1);
+    QVERIFY2(boxes.first().contains("a line is longer than 4093 bytes"), qPrintable(boxes.first()));
+    QVERIFY(NothingLeftOpen());
   }
 
   void messageBoxForUnreadableSettings() {
